The tokenizer tests feed each input whole or cut once, so the tokenizer never sees input that trickles in over several parts. They also never set XML_TOK_HAND_ON_TEXT, the mode used while input stalls. A slow connection produces both situations. Please have the table inputs also arrive in several small parts, with and without stalls, and give the same tokens with adjacent text joined. Text pieces must not split a UTF-8 character or a CR LF pair. Also pin down what a stalled line hands on, what keeps waiting, and that the pump delivers such text.

The harness in Tokenize takes one number, `cut`. It starts the source with that many bytes and no final flag. The first time the window is used up or a step answers XML_STEP_MORE, it calls Strm_SetSourceData with all `n` bytes and the final flag set. Every input therefore arrives in at most two parts, and the second part always completes it.

A real source does not behave like that. The contract in the tokenizer header says that a step which asked for more input is repeated from the same position when more bytes arrive, and nothing limits how often that happens. With a single cut, a construct that gets MORE is retried once, with the whole input and the final flag. The path where it gets MORE, then a few more bytes, then MORE again is never taken through the filter, and neither is a text run that starts mid-line because earlier pieces have already gone.

The second gap is XML_TOK_HAND_ON_TEXT. The header describes it for HTML outside raw text: when no more input is coming for now, text that waits for its line end goes on up to the end of the bytes, short of a half character or a CR, while a half tag or reference keeps waiting. The present table of first pieces covers the related rule for long text, where 70,000 letters give a first piece of 69,999. It has no case with the stall flag, and its short text of 60,000 letters simply waits.

I want one description of how input arrives, so that these situations share the existing loop. A small struct with the size of the first part, the size of each further part and whether the feed stalls does this. Its defaults mean the whole input at once. A further-part size of 0 means everything that is left, which is exactly what the old cut does. The alternative is a second harness for trickled input, but it would duplicate the poisoning, the span checks and the length checks, and the two copies would drift apart.

Stalling needs care about when the flag is set. The flag says that no more input is available for now, so it should go on only after a step has asked for more. On the first MORE of a part, the loop sets XML_TOK_HAND_ON_TEXT and steps again over the same bytes. If the answer is MORE once more, the next part arrives. I keep a local `stalled` variable instead of reading the mode word back, so the loop cannot spin even if a step were to change the flag. The flag is cleared whenever more bytes arrive, because the stall is then over.

Take "ab cd" in HTML mode. Under the present lines with a cut of 2, the window "ab" gives MORE, then all five bytes arrive and one text token comes out, so `texts` is 1. Fed two bytes at a time with stalls, "ab" gives MORE, the flag is set, and "ab" goes out. The next part leaves " c", which goes the same way. The last part is "d" with the final flag. That makes three text tokens, and joined they still read "ab cd". Without stalls, feeding it one byte at a time must still give one token.

The second example is "ab\ncd\nef" one byte at a time without stalls. Each line end releases its line, so the pieces are "ab\n", "cd\n" and "ef", and `texts` is 3. The existing cuts at 7 and at 4 give 2, because the second part brings everything left in one go. I keep those checks and only adapt how the cut is passed.

Joining adjacent text has to remain, since the number of pieces rightly depends on the feed. At the moment it is mixed into the stepping loop by emptying the string `d`. I move it into a function over the finished list of pieces, which leaves the loop with counting and checking. The result is the same as before: a text piece is appended to a text piece directly before it, and everything else is a token of its own.

Joining also hides a defect, though. If the tokenizer handed on half of a three-byte character, the next piece would supply the rest and the joined string would look perfect. The consumer downstream would still receive broken bytes. So each text piece is checked where it ends: the next input byte must not be a UTF-8 continuation byte, and the piece must not end between a CR and its LF. A piece that ends at the end of the input has nothing after it to split, so the check returns early there. The HTML table gets one input with two- and three-byte characters and one with consecutive CR LF pairs, so that these checks have something to catch.

For the tables, the loop runs every single cut and then parts of 1, 2, 3 and 7 bytes, each with and without stalls. One byte at a time is the most demanding feed. The other sizes bring several bytes per part and so meet constructs at other offsets. Trying every pair of cuts would grow with the square of the input length and mostly repeat the same windows, so I leave that out. A failure message names the first part, the step and whether the feed stalls, because the input alone would not be enough to reproduce it.

XML modes go through the stalled feeds as well. The header limits the flag to HTML outside raw text, so a strict XML text should answer MORE a second time and then receive its next part. The joined tokens must be identical either way. That the flag has no effect there needs its own check, because a joined comparison cannot show it.

That check belongs in the table of first pieces, which already calls Xml_NextToken directly and compares the length of the first token. "ab cd" with the flag gives 5. "ab\r" gives 2, since the CR may still be followed by a LF, and a CR alone waits. "ab" followed by a whole three-byte character gives 5, and with only two of its bytes it gives 2. Half a tag, half a reference, strict XML and raw text all wait. The test's name speaks only of long text, which would no longer be accurate, so I widen the name and its comment.

Finally, the flag matters to a user who drives the tokenizer through a pump. The pump test already pauses after 20 bytes, where " y" is waiting. At that point the sink should hold three tokens. With the flag set and the pump run again over the same source, the fourth should be "T: y". The run should still answer STRM_PUMP_PAUSED, because the input is used up but not final. I then clear the flag and offer four more bytes, "<scr", which is half a tag, so the sink must stay at four tokens. This keeps a resume in the middle of a construct in the test, and the expected list at its end does not change.

The expectations on the flag come from the header's description of it, not from reading the scanners, so the first run has to confirm them. A mismatch would mean that either the description or the scanner is wrong, and that is worth knowing. Nothing outside the tests changes, and the cases that stand today keep their expected tokens.

@@ -1,7 +1,9 @@
 // The markup tokenizer over tables of inputs and the token sequences they
 // give in HTML, XHTML and XML modes. Every input is also fed cut at every
-// byte position, the first part without the final flag: the tokens must be
-// the same (text may arrive in more pieces, so adjacent text is joined).
+// byte position and in many small parts, only the last part with the final
+// flag, and all of that again with the input stalling between the parts: the
+// tokens must be the same (text may arrive in more pieces, so adjacent text
+// is joined), and no piece of text may end inside a character.
 #include "markup/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +84,44 @@
   uint32_t final_flags = 0;         // the tokenizer's mode word at the end
 };
 
-// Feeds the first `cut` bytes without the final flag, then all of them with
-// it, stepping the filter the way the pump does.
-TokenRun Tokenize(const std::string& input, uint32_t mode, int32_t cut = -1, bool detect = false) {
+// How an input arrives: a first part, then further parts, only the last one
+// with the final flag.
+struct Feed {
+  int32_t first = -1;   // bytes of the first part, -1 the whole input
+  int32_t step = 0;     // bytes of each further part, 0 all that is left
+  bool stalls = false;  // waiting text is asked for before each further part
+};
+
+bool IsText(const std::string& token) {
+  return token.rfind("T:", 0) == 0;
+}
+
+// The tokens with every run of adjacent text joined into one.
+std::vector<std::string> JoinText(const std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  for (const std::string& piece : pieces) {
+    if (IsText(piece) && !joined.empty() && IsText(joined.back()))
+      joined.back() += piece.substr(2);
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
+// A piece of text that ends `end` bytes into the input ends neither inside a
+// UTF-8 character nor between a CR and its LF.
+void ExpectWholeEnd(const std::vector<uint8_t>& bytes, int32_t end, const std::string& input) {
+  if (end >= static_cast<int32_t>(bytes.size())) return;
+  EXPECT_NE(bytes[end] & 0xC0, 0x80) << "character split at " << end << ": " << input;
+  EXPECT_FALSE(bytes[end - 1] == '\r' && bytes[end] == '\n')
+      << "line end split at " << end << ": " << input;
+}
+
+// Feeds the input part by part, stepping the filter the way the pump does.
+// When a step asks for more, a feed that stalls first steps again with
+// XML_TOK_HAND_ON_TEXT set; the flag goes when the next part arrives.
+TokenRun Tokenize(const std::string& input, uint32_t mode, const Feed& feed = {},
+                  bool detect = false) {
   MarkupTokenizerClass html_class, xml_class;
   Xml_TokenizerInitHtml(&html_class);
   Xml_TokenizerInitXml(&xml_class);
@@ -97,15 +134,23 @@
 
   std::vector<uint8_t> bytes(input.begin(), input.end());
   int32_t n = static_cast<int32_t>(bytes.size());
-  if (cut < 0 || cut > n) cut = n;
+  int32_t fed = feed.first < 0 || feed.first > n ? n : feed.first;
   PipeSource source;
-  Strm_InitSource(&source, bytes.data(), cut, kUtf8, cut == n);
+  Strm_InitSource(&source, bytes.data(), fed, kUtf8, fed == n);
+  bool stalled = false;
+  auto feed_more = [&] {
+    stalled = false;
+    tokenizer.base.flags &= ~XML_TOK_HAND_ON_TEXT;
+    fed = feed.step > 0 && feed.step < n - fed ? fed + feed.step : n;
+    Strm_SetSourceData(&source, bytes.data(), fed, fed == n);
+  };
   TokenRun run;
+  std::vector<std::string> pieces;
   for (int steps = 0; steps < 10000; ++steps) {
     ByteWindow* window = Strm_SourceWindow(&source);
     if (window->read >= window->end) {
       if (source.final_flag) break;
-      Strm_SetSourceData(&source, bytes.data(), n, 1);
+      feed_more();
       continue;
     }
     Strm_FilterSetMode(filter, source.mode);
@@ -115,7 +160,12 @@
     if (result == XML_STEP_MORE) {
       EXPECT_FALSE(source.final_flag) << "asks for more at the end of input: " << input;
       if (source.final_flag) break;
-      Strm_SetSourceData(&source, bytes.data(), n, 1);
+      if (feed.stalls && !stalled) {
+        stalled = true;
+        tokenizer.base.flags |= XML_TOK_HAND_ON_TEXT;
+      } else {
+        feed_more();
+      }
       continue;
     }
     const MarkupToken& t = tokenizer.base.token;
@@ -126,17 +176,14 @@
     EXPECT_LE(t.head.length, window->end - window->read) << input;
     if (t.head.length <= 0) break;
     ExpectSpansSet(t, window->data + window->read, window->data + window->end);
-    std::string d = Describe(t, result, tokenizer.base.error_code);
-    if (d.rfind("T:", 0) == 0) {
+    pieces.push_back(Describe(t, result, tokenizer.base.error_code));
+    if (IsText(pieces.back())) {
       ++run.texts;
-      if (!run.tokens.empty() && run.tokens.back().rfind("T:", 0) == 0) {
-        run.tokens.back() += d.substr(2);
-        d.clear();
-      }
+      ExpectWholeEnd(bytes, window->read + t.head.length, input);
     }
-    if (!d.empty()) run.tokens.push_back(d);
     Strm_SeekRead(window, t.head.length, STRM_SEEK_CURRENT);
   }
+  run.tokens = JoinText(pieces);
   run.final_flags = tokenizer.base.flags;
   return run;
 }
@@ -148,13 +195,22 @@
   bool detect = false;  // the HTML step switches raw text itself
 };
 
+// The input whole, cut once at every position, and in parts of a few bytes;
+// the feeds in parts both with and without stalls.
 void CheckAllCuts(const Case& c) {
-  TokenRun whole = Tokenize(c.input, c.mode, -1, c.detect);
+  TokenRun whole = Tokenize(c.input, c.mode, {}, c.detect);
   EXPECT_EQ(whole.tokens, c.tokens) << "input: " << c.input;
   int32_t n = static_cast<int32_t>(std::string(c.input).size());
-  for (int32_t cut = 0; cut < n; ++cut) {
-    TokenRun part = Tokenize(c.input, c.mode, cut, c.detect);
-    EXPECT_EQ(part.tokens, whole.tokens) << "input: " << c.input << " cut at " << cut;
+  std::vector<Feed> feeds;
+  for (bool stalls : {false, true}) {
+    for (int32_t cut = 0; cut < n; ++cut) feeds.push_back({cut, 0, stalls});
+    for (int32_t step : {1, 2, 3, 7}) feeds.push_back({step, step, stalls});
+  }
+  for (const Feed& feed : feeds) {
+    TokenRun part = Tokenize(c.input, c.mode, feed, c.detect);
+    EXPECT_EQ(part.tokens, whole.tokens)
+        << "input: " << c.input << " first part " << feed.first << ", step " << feed.step
+        << (feed.stalls ? ", stalling" : "");
   }
 }
 
@@ -192,6 +248,11 @@
       {kHtml, "<![CDATA[x", {"[x]"}},
       {kHtml, "a\r\nb\rc\n", {"T:a\r\nb\rc\n"}},
       {kHtml, "a\r", {"T:a\r"}},
+      {kHtml, "a\r\n\r\nb\r<i>", {"T:a\r\n\r\nb\r", "S(i)"}},
+      // Characters of two and three bytes.
+      {kHtml,
+       "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5<b>\xE6\x97\xA5",
+       {"T:\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "S(b)", "T:\xE6\x97\xA5"}},
       // Runs longer than the scanner's blocks, stops at and across their edges.
       {kHtml, "0123456789abcdef<b>0123456789abcde&amp;x", {"T:0123456789abcdef", "S(b)",
                                                          "T:0123456789abcde", "&amp;", "T:x"}},
@@ -282,8 +343,13 @@
 // Text arrives cut at line ends; a CR at the end of a chunk waits for the
 // next one to show whether a LF follows.
 TEST(MarkupTokenizer, TextCutAtLineEnds) {
-  EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml, 7).texts, 2);  // "ab\ncd\n", then "ef"
-  EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml, 4).texts, 2);  // "ab\n", then "cd\nef"
+  EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml, {7}).texts, 2);  // "ab\ncd\n", then "ef"
+  EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml, {4}).texts, 2);  // "ab\n", then "cd\nef"
+  // Byte by byte every line is a piece, and a line without an end waits for
+  // the end of input unless the input stalls.
+  EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml, {1, 1}).texts, 3);
+  EXPECT_EQ(Tokenize("ab cd", kHtml, {1, 1}).texts, 1);
+  EXPECT_EQ(Tokenize("ab cd", kHtml, {2, 2, true}).texts, 3);  // "ab", " c", "d"
   EXPECT_EQ(Tokenize("ab\ncd\nef", kHtml).texts, 1);
 
   MarkupToken token;
@@ -306,8 +372,11 @@
 // A long HTML text without a line end, while more may come, goes on in
 // pieces that end before the last character (never inside one, never after
 // a CR); a short one, XML, a raw element's text or a charset whose
-// character boundaries the bytes do not show waits for its end.
-TEST(MarkupTokenizer, ALongTextWithoutLineEndsComesInPieces) {
+// character boundaries the bytes do not show waits for its end. While the
+// input stalls, a short HTML text goes on too, up to the end of the bytes but
+// short of a half character or a CR; half a tag or reference still waits.
+TEST(MarkupTokenizer, TextWithoutLineEndsComesInPieces) {
+  constexpr uint32_t kStalled = kHtml | XML_TOK_HAND_ON_TEXT;
   const std::string word(70000, 'w');
   const std::string wide = "\xE6\x97\xA5";  // three bytes
   struct Case {
@@ -327,6 +396,17 @@
       {"a raw element's text", word, kHtml | XML_TOK_RAW_CDATA, kUtf8, -1},
       {"another charset", word, kHtml, 17, -1},
       {"a tag ends it", word + "<b>", kHtml, kUtf8, 70000},
+      {"stalled: a short text", "ab cd", kStalled, kUtf8, 5},
+      {"stalled: a CR last", "ab\r", kStalled, kUtf8, 2},
+      {"stalled: a CR alone", "\r", kStalled, kUtf8, -1},
+      {"stalled: a wide character last", "ab" + wide, kStalled, kUtf8, 5},
+      {"stalled: half a character last", "ab" + wide.substr(0, 2), kStalled, kUtf8, 2},
+      {"stalled: half a character alone", wide.substr(0, 2), kStalled, kUtf8, -1},
+      {"stalled: half a tag last", "ab<b", kStalled, kUtf8, 2},
+      {"stalled: half a tag alone", "<b cl", kStalled, kUtf8, -1},
+      {"stalled: half a reference", "&am", kStalled, kUtf8, -1},
+      {"stalled: xml", "ab cd", kXml | XML_TOK_HAND_ON_TEXT, kUtf8, -1},
+      {"stalled: a raw element's text", "ab cd", kStalled | XML_TOK_RAW_CDATA, kUtf8, -1},
   };
   for (const Case& c : kCases) {
     MarkupToken token;
@@ -449,6 +529,17 @@
   PipeSource source;
   Strm_InitSource(&source, reinterpret_cast<uint8_t*>(html.data()), 20, kUtf8, 0);
   EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_PAUSED);
+  EXPECT_EQ(sink.tokens.size(), 3u);  // " y" waits for its end
+  // The input stalls: the same bytes run again deliver the waiting text.
+  tokenizer.base.flags |= XML_TOK_HAND_ON_TEXT;
+  EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_PAUSED);
+  ASSERT_EQ(sink.tokens.size(), 4u);
+  EXPECT_EQ(sink.tokens.back(), "T: y");
+  tokenizer.base.flags &= ~XML_TOK_HAND_ON_TEXT;
+  // Four bytes more are half a tag, which waits.
+  Strm_SetSourceData(&source, reinterpret_cast<uint8_t*>(html.data()), 24, 0);
+  EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_PAUSED);
+  EXPECT_EQ(sink.tokens.size(), 4u);
   Strm_SetSourceData(&source, reinterpret_cast<uint8_t*>(html.data()), int32_t(html.size()), 1);
   EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_DONE);
   EXPECT_EQ(sink.tokens,
